Several exported queries are never tested with an answer they should give. No test sees ImpRetProcId find a procedure, ImpIsLangPLM say yes, or ImpRetBitAddress succeed. RetExprFormat, ImpRetSpaceName, IsPointerType and the text of PrintAddress are not checked at all, and FillTypeInfo is not tried on an int, a pointer or an array. A query wired to the wrong operation would therefore pass. Please cover these answers with a registered target. Apart from PrintAddress, also check that each of these queries fails when nothing is registered. Existing checks must keep passing.

The weak spot is the test target. It stands in for the debugger engine, and an exported query can only be shown to work if this object has something to say. Where Target overrides nothing, TBufferClass answers, and its operations mean "nothing there". A test built on such an answer cannot tell a correct forward from a function that simply returns its failure value.

The procedure lookup shows this best. The present lines ask ImpRetProcId for "MAIN" in module 1, expect the call to return 1, and expect the id 0xFFFF, with the remark that the base target knows no procedure. That is a useful check of the not-found case. However, an ImpRetProcId that always stored 0xFFFF for a module number that is not negative would pass it too, because no real id is ever expected.

The language checks have a similar hole. After target.language is set to LS_ASM, ImpIsLangASM must give 1 and ImpIsLangC must give 0. Nothing there moves the target to LS_PLM, so a mistake in ImpIsLangPLM, such as comparing with the wrong LANGSTATE, goes unnoticed. For ImpRetBitAddress, the lines beside the TypeSize check only expect the result 0 with nothing registered, and a function that did no work at all would satisfy that.

I therefore teach Target to answer four more questions. SLDFindModuleInScopeID knows one procedure, "tick" in module 1, and gives it the id 5. RetMemorySpaceCh returns a letter for a space, RetExprFrmt returns a new format member, and CalcBitAddr converts bytes of the data space. All four go in front of the data members, next to the existing overrides, and format joins language and banking as a value that a test may change.

I considered a second target class just for the new cases, which would leave the existing one alone. I decided against it because the Exported fixture already builds one target and one type table and clears the registrations afterwards, and a second fixture would repeat that for a few answers. The existing "MAIN" check also keeps its result, since the new lookup returns 0xFFFF for every pair except "tick" with module 1. Only the remark about the base target becomes false, so it now says that MAIN is a module and no procedure.

With the wider target, the lookup can be pinned from both sides. Today the only id expected from a successful call is 0xFFFF. In the new lines, "tick" with module 1 must return 1 and store 5, while "tick" with module 2 must return 1 and store 0xFFFF. The second case matters because it proves that the module number reaches the target: a function that dropped it, or always passed 1, would still store 5.

For the language I extend the existing sequence instead of writing a separate test. After the LS_ASM checks, ImpIsLangPLM must still be 0. Then the target switches to LS_PLM, and the three queries must give 1, 0 and 0 for PL/M, C and assembler. RetExprFormat is checked right after that, first with VEF_HEX and then with VEF_DEC. Checking both values is necessary, because VEF_HEX is 0 and a function that always returned 0 would pass the first check alone.

The bit address conversion needs an answer whose result depends on every input. The target accepts only LOC_DATA and the bytes 0x20 to 0x2F, and computes eight bit addresses per byte. Byte 0x20 with bit 3 must give LOC_BIT and address 0x03. Byte 0x2F with bit 7 must give (0x2F - 0x20) * 8 + 7, which is 0x7F. Swapped byte and bit arguments would fail in the first case, because byte 3 lies outside the accepted range.

The refusals belong in the same test. Byte 0x30 is the first one past the range, and byte 0x20 in LOC_XDATA has the right number in the wrong space. Both must return 0. The second of these shows that the space is handed over as the caller gave it.

PrintAddress is declared in ReaderUtils.h, which documents two forms of the text: a 0x prefix in C, and a leading 0 with a trailing h in any other language. I include that header directly so that the test does not lean on another header to bring it in. Address 0x1234 in LOC_CODE must read "C:0x1234" in C and "C:01234h" in assembler and PL/M. I use an address of four decimal digits because the documentation does not settle the padding of shorter numbers or the case of hexadecimal letters, and a test should not invent either.

ImpRetSpaceName fits into the same test, since the letter it returns is the one that starts the text. LOC_CODE must give 'C' and LOC_XDATA must give 'X'. Using two spaces also guards PrintAddress against a fixed letter, because the LOC_XDATA text must start with X.

The type queries need real constructed types. I add a pointer to int, a pointer to that pointer, and an int array with the dimensions 4 and 3 through Add_New_Element_And_Get_Id. IsPointerType must be 1 for both pointers and 0 for the array and for int. FillTypeInfo must report kind 2 for the pointers, kind 3 for the array and kind 1 for int. The outer pointer must also name int as its innermost target, which a function that followed only one level would get wrong.

For the depth I compare the two pointers with each other: the outer count must be one more than the inner count. This states the property that matters, that each level adds one, without fixing where the counting starts. The array must report two dimensions and int as its element type. Each new element is checked for null with ASSERT_NE before its id is read, so a refused type stops the test instead of crashing it.

Finally, the test without registrations gains the same queries. IsPointerType, FillTypeInfo, ImpRetProcId, RetExprFormat, ImpIsLangPLM and ImpRetSpaceName must all return 0 there, which is the failure the library's header promises. ImpRetProcId is the interesting one: with a target it returns 1 even when no procedure is found, so its 0 here is what lets a caller tell a missing target from an unknown name. I leave PrintAddress out of this part, because its documentation describes the text only in terms of a registered access object.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "debug/loader/ReaderUtils.h"
 #include "debug/loader/tests/LoadSession.h"
 #include "debug/loader/tests/RunProgram.h"
 #include "debug/loader/tests/TableBuilders.h"
@@ -56,8 +57,26 @@
   unsigned char GetUserBankNumber() override { return 4; }
   int32_t HereSizeMem(LOCATE space) override { return space == LOC_CODEDUMP ? 0x8000 : 0x100; }
 
+  // Only module 1 has a procedure of this name. 0xFFFF is the answer for every other pair.
+  unsigned short SLDFindModuleInScopeID(char* name, unsigned short scopeId) override {
+    return std::strcmp(name, "tick") == 0 && scopeId == 1 ? 5 : 0xFFFF;
+  }
+  char RetMemorySpaceCh(LOCATE space) override {
+    if (space == LOC_CODE) return 'C';
+    return space == LOC_XDATA ? 'X' : 'D';
+  }
+  VIEW_EXPRFORMAT RetExprFrmt() override { return format; }
+  // Only the data bytes 0x20 to 0x2F have bit addresses, eight to a byte and counted from 0.
+  int CalcBitAddr(LOCATE space, uint32_t byteAddress, uint32_t bit, LOCATE* bitSpace, uint32_t* bitAddress) override {
+    if (space != LOC_DATA || byteAddress < 0x20 || byteAddress > 0x2F) return 0;
+    *bitSpace = LOC_BIT;
+    *bitAddress = (byteAddress - 0x20) * 8 + bit;
+    return 1;
+  }
+
   TTypeElement* type = nullptr;
   LANGSTATE language = LS_C;
+  VIEW_EXPRFORMAT format = VEF_HEX;
   int banking = 0;
 };
 
@@ -249,7 +268,13 @@
   // The call succeeds even though no procedure is found, so callers have to look at the id as
   // well. Only the negative module number makes it fail.
   EXPECT_EQ(ImpRetProcId(mainName, 1, &id), 1);
-  EXPECT_EQ(id, 0xFFFF);  // the base target knows no procedure
+  EXPECT_EQ(id, 0xFFFF);  // MAIN is a module and no procedure
+  // The same name is found in module 1 only, so the module number has to reach the target.
+  char tick[] = "tick";
+  EXPECT_EQ(ImpRetProcId(tick, 1, &id), 1);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(ImpRetProcId(tick, 2, &id), 1);
+  EXPECT_EQ(id, 0xFFFF);
   EXPECT_EQ(ImpRetProcId(mainName, -1, &id), 0);
   AddressInfo where{0, LOC_NONE};
   EXPECT_EQ(ImpRetModuleLine(&where, 12, &typeId, 1, 1), 1);
@@ -274,6 +299,15 @@
   target.language = LS_ASM;
   EXPECT_EQ(ImpIsLangASM(), 1);
   EXPECT_EQ(ImpIsLangC(), 0);
+  EXPECT_EQ(ImpIsLangPLM(), 0);
+  target.language = LS_PLM;
+  EXPECT_EQ(ImpIsLangPLM(), 1);
+  EXPECT_EQ(ImpIsLangC(), 0);
+  EXPECT_EQ(ImpIsLangASM(), 0);
+  // VEF_HEX is 0, so only the second format tells an answer from a failure.
+  EXPECT_EQ(RetExprFormat(), VEF_HEX);
+  target.format = VEF_DEC;
+  EXPECT_EQ(RetExprFormat(), VEF_DEC);
   EXPECT_EQ(ImpConv2PhAddr(2, 0x9000), 0x9000u);  // no banking
   // The same conversion is asked with banking off and then on, so the changed result comes from
   // this switch alone.
@@ -285,6 +319,80 @@
   EXPECT_EQ(ImpValidSegNum(4), 0);
   EXPECT_EQ(ImpRetPointToSpace(), 0);
   EXPECT_EQ(RetTypeWithAttr(), 0);
+}
+
+TEST_F(Exported, PointerAndArrayTypes) {
+  uint16_t sint = types->FindTypeID(T_INT);
+  ERRORCODE result = EC_FAIL;
+  auto addPointer = [&](TTypeElement* to, uint16_t id) {
+    TypeInfo info;
+    info.code = T_POINTER;
+    info.payload.pointer.target = {to, id};
+    info.payload.pointer.size = 2;
+    info.payload.pointer.space = LOC_XDATA;
+    return types->Add_New_Element_And_Get_Id(info, result);
+  };
+  TTypeElement* inner = addPointer(types->Pred_type_pointer(T_INT), sint);
+  ASSERT_NE(inner, nullptr);
+  TTypeElement* outer = addPointer(inner, inner->typeId);
+  ASSERT_NE(outer, nullptr);
+  TypeInfo info;
+  info.code = T_ARRAY;
+  info.payload.array.dimensionCount = 2;
+  info.payload.array.element = {types->Pred_type_pointer(T_INT), sint};
+  info.payload.array.dimensions = new DimensionNode{4, new DimensionNode{3, nullptr}};
+  TTypeElement* grid = types->Add_New_Element_And_Get_Id(info, result);
+  ASSERT_NE(grid, nullptr);
+
+  EXPECT_EQ(IsPointerType(inner->typeId), 1);
+  EXPECT_EQ(IsPointerType(outer->typeId), 1);
+  EXPECT_EQ(IsPointerType(grid->typeId), 0);
+  EXPECT_EQ(IsPointerType(sint), 0);
+  TypeInfoStruct simple{}, one{}, two{}, array{};
+  EXPECT_EQ(FillTypeInfo(sint, &simple), 1);
+  EXPECT_EQ(simple.kind, 1);
+  EXPECT_EQ(FillTypeInfo(inner->typeId, &one), 1);
+  EXPECT_EQ(one.kind, 2);
+  EXPECT_EQ(FillTypeInfo(outer->typeId, &two), 1);
+  EXPECT_EQ(two.kind, 2);
+  // A pointer reports its own id and the innermost target, and each level adds one to the depth.
+  EXPECT_EQ(two.relatedId, outer->typeId);
+  EXPECT_EQ(two.typeId, sint);
+  EXPECT_EQ(two.count, one.count + 1);
+  EXPECT_EQ(FillTypeInfo(grid->typeId, &array), 1);
+  EXPECT_EQ(array.kind, 3);
+  EXPECT_EQ(array.count, 2);
+  EXPECT_EQ(array.relatedId, sint);
+}
+
+TEST_F(Exported, SpaceLettersAndAddressTexts) {
+  EXPECT_EQ(ImpRetSpaceName(LOC_CODE), 'C');
+  EXPECT_EQ(ImpRetSpaceName(LOC_XDATA), 'X');
+  char text[16];
+  PrintAddress(0x1234, LOC_CODE, text);
+  EXPECT_STREQ(text, "C:0x1234");
+  PrintAddress(0x1234, LOC_XDATA, text);
+  EXPECT_STREQ(text, "X:0x1234");
+  // Every language but C has the form with the trailing h.
+  for (LANGSTATE language : {LS_ASM, LS_PLM}) {
+    SCOPED_TRACE(language);
+    target.language = language;
+    PrintAddress(0x1234, LOC_CODE, text);
+    EXPECT_STREQ(text, "C:01234h");
+  }
+}
+
+TEST_F(Exported, BitAddressesComeFromTheTarget) {
+  LOCATE space = LOC_NONE;
+  uint32_t address = 0;
+  EXPECT_EQ(ImpRetBitAddress(LOC_DATA, 0x20, 3, &space, &address), 1);
+  EXPECT_EQ(space, LOC_BIT);
+  EXPECT_EQ(address, 0x03u);
+  EXPECT_EQ(ImpRetBitAddress(LOC_DATA, 0x2F, 7, &space, &address), 1);
+  EXPECT_EQ(address, 0x7Fu);
+  // The first byte past the range, and a byte number of the range in another space.
+  EXPECT_EQ(ImpRetBitAddress(LOC_DATA, 0x30, 0, &space, &address), 0);
+  EXPECT_EQ(ImpRetBitAddress(LOC_XDATA, 0x20, 0, &space, &address), 0);
 }
 
 TEST(ExportedUnregistered, EveryFunctionFailsWithoutATargetOrTypeTable) {
@@ -309,6 +417,14 @@
   EXPECT_EQ(ImpRetModuleId(name, &moduleId), 0);
   EXPECT_EQ(ImpRetModuleLine(&where, 1, &flag, 1, 1), 0);
   EXPECT_EQ(ImpRetBitAddress(LOC_DATA, 0x20, 1, &space, &address), 0);
+  // With a target this call succeeds even for an unknown name, so the 0 comes from its absence.
+  EXPECT_EQ(ImpRetProcId(name, 1, &moduleId), 0);
+  EXPECT_EQ(RetExprFormat(), 0);
+  EXPECT_EQ(ImpIsLangPLM(), 0);
+  EXPECT_EQ(ImpRetSpaceName(LOC_CODE), 0);
+  TypeInfoStruct typeInfo{};
+  EXPECT_EQ(FillTypeInfo(6, &typeInfo), 0);
+  EXPECT_EQ(IsPointerType(6), 0);
   EXPECT_EQ(TypeSize(6), 0);
   EXPECT_EQ(IsTypeUnsigned(6), 0);
   EXPECT_EQ(ImpRetStructElemNum(6, name), -1);
